The picture limits tests only try decoding with the default limits, although a caller may pass its own bounds on pixels, memory, scans and warnings. If a caller's bound were ignored, or were off by one, these tests would not notice. Please cover callers' own bounds: for each of the four, a file that reaches the bound exactly should load, and one that exceeds it by one should be refused with an error naming the file. Also show that a raised scan bound lets through a file the default refuses. Existing checks must stay as strict as they are.

The helper `refusal` calls `decodeJpeg` with only the bytes and the name "shaped.jpg". `decodeJpeg` takes a third argument, a `PictureIO::Limits`, whose fields `maxPixels`, `maxBytes`, `maxScans` and `maxWarnings` start out at the public constants. Because the helper never passes that argument, a check made through it can only exercise those defaults. A decoder that compared against `PictureIO::MaxScans` directly, instead of against the field it was handed, would satisfy the scan cases just as well.

The helper is the natural place to open this up. I give `refusal` a third parameter, a `PictureIO::Limits` defaulting to `{}`, and pass it on to `decodeJpeg`. Existing calls with one or two arguments keep their meaning, since an empty `Limits` is also what `decodeJpeg` uses by default. Calling `decodeJpeg` directly in the new checks would work too, but it would repeat the try and catch and lose the check that the message contains the file name.

For pixels and memory I want small files, because with the caller's own bound there is no need for a huge picture to reach the edge. A grey picture of 256 x 256 has 65,536 pixels. At 4 bytes a pixel the picture takes 262,144 bytes, and a progressive file also needs 2 bytes of coefficients per sample, which is 131,072 bytes more. The total is 393,216 bytes. The side is a multiple of 8, so there is no partial block to round up and the sum is exact.

From those numbers come five cases. The baseline file loads with `maxPixels` at 65,536 and is refused at 65,535. The progressive file loads with `maxBytes` at 393,216 and is refused at 393,215. The baseline file still loads at 393,215, because it needs no whole-picture coefficients. That last case shows that the memory refusal comes from the progressive layout and not merely from a low number.

The wording of the refusals needs some care. For memory I expect "too much memory", the phrase the decoder already uses for files that would take more than the default. For pixels I do not know the wording for certain, so the case expects only "shaped.jpg", which every refusal has to carry. An empty result does not contain that text, so a file that loads when it should not still fails the check.

The scan test already has a table, so I extend it instead of writing a second loop. Each case gets a `maxScans` that defaults to `PictureIO::MaxScans`, so the existing rows keep running under the limit of 500. Take the file `few`, which has 64 scans. Today it is decoded once, under 500, and loads. With the new rows it is also decoded with a limit of 64, where it must load and report 64 scans, and with a limit of 63, where it must be refused.

The third new scan row goes the other way. The existing row for `greyScript(501)` expects a refusal under the default limit. The same file with `maxScans` at 501 must load, undamaged and with 501 scans counted. Tightened limits alone would not reveal a decoder that took the smaller of the caller's number and its own constant, whereas this row does.

The existing check looks for "more than 500 scans", which cannot be demanded of a refusal at 63. I keep that exact text for every row that uses the default limit, so nothing is loosened there. In addition, each refused row must mention "scans". The message probably states the caller's number, but that still has to be checked against the decoder, so I leave the number out of the expectation for the row at 63.

For warnings the test already has what I need: `libjpegWarnings` gives the count for the lightly spoiled file, and `loaded.warnings` is compared with it. I reuse that count as the limit instead of writing a fixed number, since it may differ between libjpeg builds. With `maxWarnings` equal to the count the file must load, because the constant's comment speaks of going past the limit. With one less it must be refused as damaged. The test asserts that the count is above 0, so the lower limit never becomes negative.

These extra decodes belong in the branch for the file that loads by default. The other file goes beyond `PictureIO::MaxWarnings`, and its refusal is already checked there. All the new inputs are small, so the added cost should be slight next to decoding a picture of 14142 x 14142. Taken together, the checks pin down both sides of each bound, and they hold only if the decoder reads the caller's fields.

@@ -112,11 +112,12 @@
     return warnings;
 }
 
-// Empty when the bytes load; otherwise the error's message.
-std::string refusal(const QByteArray& jpeg, PictureIO::Loaded* loaded = nullptr)
+// Empty when the bytes load within the limits; otherwise the error's message.
+std::string refusal(const QByteArray& jpeg, PictureIO::Loaded* loaded = nullptr,
+                    const PictureIO::Limits& limits = {})
 {
     try {
-        PictureIO::Loaded l = decodeJpeg(jpeg, QStringLiteral("shaped.jpg"));
+        PictureIO::Loaded l = decodeJpeg(jpeg, QStringLiteral("shaped.jpg"), limits);
         if (loaded)
             *loaded = std::move(l);
         return {};
@@ -193,6 +194,44 @@
     }
 }
 
+TEST(PictureLimits, PixelAndMemoryLimitsOfTheCallerHoldExactly)
+{
+    constexpr qint64 Pixels = 256 * 256;
+    // The picture, then the coefficients: 2 bytes per sample of the one component.
+    constexpr qint64 ProgressiveBytes = Pixels * 4 + Pixels * 2;
+    const QByteArray baseline = encodeFlat({1, false, {}, 256, 256});
+    const QByteArray progressive = encodeFlat({1, true, {}, 256, 256});
+    struct Case {
+        const char* what;
+        QByteArray jpeg;
+        qint64 maxPixels;
+        qint64 maxBytes;
+        const char* says; // part of the refusal; null: loads
+    };
+    const Case cases[] = {
+        {"as many pixels as allowed", baseline, Pixels, PictureIO::MaxDecodeBytes, nullptr},
+        {"one pixel too many", baseline, Pixels - 1, PictureIO::MaxDecodeBytes, "shaped.jpg"},
+        {"progressive, as many bytes as allowed", progressive, PictureIO::MaxPixels, ProgressiveBytes, nullptr},
+        {"progressive, one byte too many", progressive, PictureIO::MaxPixels, ProgressiveBytes - 1, "too much memory"},
+        {"baseline in the same memory", baseline, PictureIO::MaxPixels, ProgressiveBytes - 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureIO::Limits limits;
+        limits.maxPixels = c.maxPixels;
+        limits.maxBytes = c.maxBytes;
+        PictureIO::Loaded loaded;
+        const std::string why = refusal(c.jpeg, &loaded, limits);
+        if (c.says) {
+            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        } else {
+            EXPECT_EQ(why, "");
+            EXPECT_FALSE(loaded.damaged);
+            EXPECT_EQ(loaded.picture.size(), QSize(256, 256));
+        }
+    }
+}
+
 TEST(PictureLimits, RealBaselinePictureAtThePixelLimitLoads)
 {
     const QByteArray jpeg = encodeFlat({3, false, {}, 14142, 14142, 2});
@@ -218,6 +257,7 @@
         const char* what;
         QByteArray jpeg;
         int scans; // 0: refused
+        int maxScans = PictureIO::MaxScans;
     };
     const Case cases[] = {
         {"64 scans", few, 64},
@@ -225,13 +265,20 @@
         {"501 scans", encodeFlat({1, true, greyScript(501)}), 0},
         {"704 scans", encodeFlat({1, true, greyScript(704)}), 0},
         {"30,000 copies of one scan", endless, 0},
+        {"64 scans where the caller allows 64", few, 64, 64},
+        {"64 scans where the caller allows 63", few, 0, 63},
+        {"501 scans where the caller allows 501", encodeFlat({1, true, greyScript(501)}), 501, 501},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        PictureIO::Limits limits;
+        limits.maxScans = c.maxScans;
         PictureIO::Loaded loaded;
-        const std::string why = refusal(c.jpeg, &loaded);
+        const std::string why = refusal(c.jpeg, &loaded, limits);
         if (c.scans == 0) {
-            EXPECT_NE(why.find("more than 500 scans"), std::string::npos) << why;
+            EXPECT_NE(why.find("scans"), std::string::npos) << why;
+            if (c.maxScans == PictureIO::MaxScans)
+                EXPECT_NE(why.find("more than 500 scans"), std::string::npos) << why;
         } else {
             EXPECT_EQ(why, "");
             EXPECT_EQ(loaded.scans, c.scans);
@@ -286,6 +333,13 @@
             EXPECT_TRUE(loaded.damaged);
             EXPECT_EQ(loaded.warnings, warnings);
             EXPECT_EQ(loaded.picture.size(), QSize(1024, 2048));
-        }
-    }
-}
+            // A caller that allows just these warnings gets the picture; one fewer, and it is refused.
+            PictureIO::Limits limits;
+            limits.maxWarnings = int(warnings);
+            EXPECT_EQ(refusal(c.jpeg, nullptr, limits), "");
+            limits.maxWarnings = int(warnings) - 1;
+            const std::string stricter = refusal(c.jpeg, nullptr, limits);
+            EXPECT_NE(stricter.find("damaged"), std::string::npos) << stricter;
+        }
+    }
+}
